The chest prize tests let wrong results through. When one prize of a set cannot be paid, only the chests that fall back to coins are checked, so a fault that spoils the other chests goes unnoticed. Likewise, a ten-token set is checked for its count but not for which nine prizes are played, and the comment that locks are judged at the time of asking has no check behind it. The teaser cases would also accept a misspelt item silently. The tests should pin what every chest pays, how a changed lock affects a set, and teasers in further positions.

The tests around ReadPrizeSet say more in their comments and names than their checks prove. The function returns nine prizes, but the checks mostly look at the few chests that a case is about. An error in any other chest passes silently. That matters because a player spends a key on each chest, so a chest that pays the wrong prize is exactly the failure these tests should catch.

The clearest gap is in the table of faulty sets. Each case lists in fallbackAt the chests that must pay the fallback coins, and the loop confirms type MONEY and 33 coins for those positions. Nothing says what the remaining chests pay. The table therefore pins where the fallback must appear, but not where it must not appear.

A concrete input shows the effect. For "WEAP_Laser, 10, 20, 30, 40, 50, 60, 70, 80" the table expects one fault and a fallback at chest 0. Suppose a reader gave up at the first bad token and paid 33 in all nine chests. It would still report one fault and 33 coins in chest 0, so the present checks would pass. With the expected payments written out, chest 1 must pay 10, and the same broken reader fails with both lists printed.

I want one comparison that covers all nine chests and reads well in a failure message. The natural form is a list of strings written the way a set writes its tokens: the item name for a weapon or a colour, and the decimal amount for coins. A small helper, Payments, builds that list from the prizes. Googletest prints both vectors on a mismatch, so a shifted or replaced prize is easy to spot.

An alternative is to loop over the chests outside fallbackAt and only require that they do not pay 33. That is shorter, but it would accept prizes in the wrong order or amounts that were read wrongly. Comparing ChestPrize values directly is not possible either, because the struct declares no equality operator, and the header is not the place to add one for a test. I also avoid checking the item of a coin prize, since the header only gives that field a meaning for weapons and colours.

The fallbackAt positions stay next to the full lists, although the two overlap. The existing loop asserts the prize type explicitly, while the string form only implies it, and I do not want to weaken a check while sharpening its neighbour. The positions also make the purpose of each case readable at a glance. Two more cases are worthwhile: a fault between two real items, where the items on both sides must survive, and a fault in the ninth token, which is the last one that is played.

The first test has the same weakness on a smaller scale. Its comment says that the fallback of 50 differs from the 75 and 100 checked below, which concedes that the trailing tokens 5 to 9 are not compared. Chest 3 also has its coins checked but not its type. Checking that type and then the whole list closes both gaps. The comment has to change as well, because the relevant fact becomes that 50 is none of the amounts in the set.

For the ten-token set "1,2,3,4,5,6,7,8,9,WEAP_Axe", the present checks want nine prizes and no fault. A reader that dropped the first token instead of the last would return 2 to 9 followed by the axe, which is also nine prizes with no fault. The new expectation is the list from "1" to "9", so that reader fails. I leave out a ten-token set whose last token is faulty, because the header says only that such tokens are not played, and not whether they are reported.

The lock test explains that the state is passed in as a function so that a set is judged by the locks at the time of asking. However, the locked set is const, so the answer for a given set cannot change within the test. Making it mutable is enough, because the lambda captures it by reference. After Color_Blue is erased, "10, Color_Blue , 20" must turn from true to false. After WEAP_Axe is inserted, "10, Color_Red, WEAP_Axe" must turn from false to true. The second step also covers a locked weapon in the last token, whereas so far the only locked item is a colour.

The teaser test passes f to each ReadPrizeSet call but never looks at it. If WEAP_Axe were misspelt in the first set, that token would become 50 coins and the teaser would still be index 1. The message about a colour winning over a later weapon would then describe a case that no longer contains a weapon. Requiring f to be empty after the valid sets makes such a slip visible.

I also want teasers away from index 1, because both non-empty cases currently expect that same index. In "10, 500, WEAP_Axe, Color_Red, 1,1,1,1,1" the weapon at index 2 comes before the colour and beats the 500 coins. The rising amounts 1 to 9 put the largest in the last chest, so the answer is 8. A set that starts with WEAP_Laser deserves a case too: that chest pays coins, so the teaser must be the Color_Red at index 2 and not an item that the shop does not have. This case needs its own fault list, since it expects exactly one fault.

The new expectations follow from the header's description together with what the existing cases already establish, so the program should satisfy them as it stands. I deliberately do not assert the wording of the faults. The header promises a reason but no particular text, and pinning a phrase here would make harmless rewording fail. The number of faults remains the check for naming each one once.

@@ -17,10 +17,20 @@
   return items.count(name) > 0;
 }
 
+// What each chest pays, in opening order, written the way a set writes it: the item's name, or the
+// coins in decimal. Comparing whole lists leaves no chest unchecked.
+std::vector<std::string> Payments(const std::vector<ChestPrize>& prizes) {
+  std::vector<std::string> pays;
+  for (const ChestPrize& prize : prizes) {
+    pays.push_back(prize.type == PrizeType::MONEY ? std::to_string(prize.coins) : prize.item);
+  }
+  return pays;
+}
+
 TEST(ChestPrizes, TokensAreTrimmedAndReadAsWeaponsColoursOrCoins) {
   std::vector<std::string> faults;
-  // The fallback of 50 differs from the 75 and 100 checked below, so a token wrongly replaced by
-  // it would be noticed.
+  // The fallback of 50 is none of the amounts in the set, so a token wrongly replaced by it would
+  // be noticed in any chest.
   const auto prizes = ReadPrizeSet(" WEAP_Axe ,Color_Red, 75,  100 ,5,6,7,8,9", ShopItem, 50, faults);
   EXPECT_TRUE(faults.empty());
   ASSERT_EQ(prizes.size(), 9u);
@@ -30,7 +40,10 @@
   EXPECT_EQ(prizes[1].item, "Color_Red");
   EXPECT_EQ(prizes[2].type, PrizeType::MONEY);
   EXPECT_EQ(prizes[2].coins, 75);
+  EXPECT_EQ(prizes[3].type, PrizeType::MONEY);
   EXPECT_EQ(prizes[3].coins, 100);
+  EXPECT_EQ(Payments(prizes),
+            (std::vector<std::string>{"WEAP_Axe", "Color_Red", "75", "100", "5", "6", "7", "8", "9"}));
 }
 
 // Faults and fallback chests are counted apart: four tokens leave chests 4 to 8 unfilled, which is
@@ -41,14 +54,25 @@
     const char* name;
     std::string set;
     std::size_t faults;
-    std::vector<int> fallbackAt;  // chests paying the fallback coins
+    std::vector<int> fallbackAt;    // chests paying the fallback coins
+    std::vector<std::string> pays;  // what all nine chests pay, the fallback coins included
   } cases[] = {
-      {"fewer than nine", "Color_Red, 10, 20, 30", 1, {4, 5, 6, 7, 8}},
-      {"an item the shop does not have", "WEAP_Laser, 10, 20, 30, 40, 50, 60, 70, 80", 1, {0}},
-      {"a colour misspelt", "Color_red, 10, 20, 30, 40, 50, 60, 70, 80", 1, {0}},
-      {"neither item nor amount", "10, Sword, 20, 3x, -5, 0, 60, 70, 80", 4, {1, 3, 4, 5}},
-      {"an empty token", "10,, 20, 30, 40, 50, 60, 70, 80", 1, {1}},
-      {"an empty set", "", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"fewer than nine", "Color_Red, 10, 20, 30", 1, {4, 5, 6, 7, 8},
+       {"Color_Red", "10", "20", "30", "33", "33", "33", "33", "33"}},
+      {"an item the shop does not have", "WEAP_Laser, 10, 20, 30, 40, 50, 60, 70, 80", 1, {0},
+       {"33", "10", "20", "30", "40", "50", "60", "70", "80"}},
+      {"a colour misspelt", "Color_red, 10, 20, 30, 40, 50, 60, 70, 80", 1, {0},
+       {"33", "10", "20", "30", "40", "50", "60", "70", "80"}},
+      {"neither item nor amount", "10, Sword, 20, 3x, -5, 0, 60, 70, 80", 4, {1, 3, 4, 5},
+       {"10", "33", "20", "33", "33", "33", "60", "70", "80"}},
+      {"an empty token", "10,, 20, 30, 40, 50, 60, 70, 80", 1, {1},
+       {"10", "33", "20", "30", "40", "50", "60", "70", "80"}},
+      {"a fault between two items", "Color_Blue, WEAP_Laser, WEAP_Axe, 10, 20, 30, 40, 50, 60", 1, {1},
+       {"Color_Blue", "33", "WEAP_Axe", "10", "20", "30", "40", "50", "60"}},
+      {"a fault in the ninth token", "10, 20, 30, 40, 50, 60, 70, 80, Sword", 1, {8},
+       {"10", "20", "30", "40", "50", "60", "70", "80", "33"}},
+      {"an empty set", "", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8},
+       {"33", "33", "33", "33", "33", "33", "33", "33", "33"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +85,7 @@
       EXPECT_EQ(prizes[static_cast<std::size_t>(i)].type, PrizeType::MONEY) << i;
       EXPECT_EQ(prizes[static_cast<std::size_t>(i)].coins, 33) << i;
     }
+    EXPECT_EQ(Payments(prizes), c.pays) << "a fault costs no other chest its prize";
   }
 }
 
@@ -69,17 +94,25 @@
   // The tenth token is a valid item, yet it is dropped without a fault.
   const auto prizes = ReadPrizeSet("1,2,3,4,5,6,7,8,9,WEAP_Axe", ShopItem, 50, faults);
   EXPECT_EQ(prizes.size(), 9u);
+  EXPECT_EQ(Payments(prizes), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}))
+      << "the first nine are played, in the order of the set";
   EXPECT_TRUE(faults.empty());
 }
 
 TEST(ChestPrizes, ASetIsPlayedWhileOneOfItsItemsIsLocked) {
-  const std::set<std::string> locked = {"Color_Blue"};
+  std::set<std::string> locked = {"Color_Blue"};
   // The test passes the lock state in as a function, so a set's items are judged by the locks at
   // the time of asking. Coin amounts have no lock and cannot keep a set in play.
   auto isLocked = [&](const std::string& n) { return locked.count(n) > 0; };
   EXPECT_TRUE(HoldsLockedItem("10, Color_Blue , 20", isLocked)) << "the token is trimmed before its key is read";
   EXPECT_FALSE(HoldsLockedItem("10, Color_Red, WEAP_Axe", isLocked));
   EXPECT_FALSE(HoldsLockedItem("10, 20", isLocked));
+  // The same sets asked again after the locks change: without its locked colour the first is out
+  // of play, and a locked weapon brings the second into play as a colour would.
+  locked.erase("Color_Blue");
+  EXPECT_FALSE(HoldsLockedItem("10, Color_Blue , 20", isLocked)) << "its only item is unlocked now";
+  locked.insert("WEAP_Axe");
+  EXPECT_TRUE(HoldsLockedItem("10, Color_Red, WEAP_Axe", isLocked)) << "the last token counts too";
 }
 
 TEST(ChestPrizes, TheTeaserIsTheFirstItemElseTheLargestCoins) {
@@ -90,6 +123,17 @@
   EXPECT_EQ(TeaserIndex(ReadPrizeSet("10, Color_Red, 500, WEAP_Axe, 1,1,1,1,1", ShopItem, 50, f)), 1)
       << "a colour first wins over a weapon later";
   EXPECT_EQ(TeaserIndex(ReadPrizeSet("10, 300, 50, 300, 1,1,1,1,1", ShopItem, 50, f)), 1);
+  // The weapon at index 2 beats the 500 coins before it and the colour after it. Among rising
+  // amounts the last chest is chosen.
+  EXPECT_EQ(TeaserIndex(ReadPrizeSet("10, 500, WEAP_Axe, Color_Red, 1,1,1,1,1", ShopItem, 50, f)), 2)
+      << "a weapon first wins over a colour later";
+  EXPECT_EQ(TeaserIndex(ReadPrizeSet("1,2,3,4,5,6,7,8,9", ShopItem, 50, f)), 8);
+  // A misspelt item would turn into 50 coins and could still leave the expected index.
+  EXPECT_TRUE(f.empty()) << "the sets above hold only prizes that can be paid";
+  // The chest of an item the shop does not have pays coins, so it is passed over for a real item.
+  std::vector<std::string> faulty;
+  EXPECT_EQ(TeaserIndex(ReadPrizeSet("WEAP_Laser, 10, Color_Red, 20, 1,1,1,1,1", ShopItem, 50, faulty)), 2);
+  EXPECT_EQ(faulty.size(), 1u);
   EXPECT_EQ(TeaserIndex({}), -1);
 }
 
